A connection whose server vanishes without closing the socket is noticed only when a read or write finally fails, which can take a very long time. Until then it counts as alive and logged in, and orders are queued on a link that nobody answers. The Engine.IO open packet says how often the server pings and how long a ping may be late. We want a connection to end like any other broken one once the server has been silent for longer than that, but never for less than 30 seconds of silence. Servers that announce no usable schedule keep today's behaviour.

Once the WebSocket upgrade is done, `open_socket` switches off the expiry of the TCP layer with `expires_never()` and sets the WebSocket time-outs to `kCloseWait` for the closing handshake and `none()` for idling. From then on, no timer covers the ordinary life of the connection. The reader sits in `async_read_some` and leaves its loop on an error, a stop packet or an exception. If the peer loses power or a router drops the path, none of these happens, because no FIN or RST arrives.

The writer does not help either. At every tick it writes the keep-alive and breaks only if that write fails. A small write into a dead TCP connection succeeds as long as the local send buffer takes it, so the result says nothing about the other side. The link is given up only when the operating system abandons its retransmissions, and how long that takes depends on the platform.

This matters because connections are cached and reused. The order path takes a session from `get_or_connect` and sends `openOrder` through `send_tracked_event`. On a vanished link that frame is queued, the writer marks it as taken, and no answer ever comes. The caller then has to treat the order as one that may have reached the server, although a fresh connection would have carried it properly.

The server already tells us what silence is normal. The Engine.IO 4 open packet is a text frame consisting of `0` and a JSON object, with `pingInterval` and `pingTimeout` in milliseconds. The server sends a ping every interval, and a client may consider the link dead when nothing has arrived for the sum of the two values. Using that sum is better than inventing a fixed limit, which would be wrong for a server with a slower schedule.

The obvious alternative is to replace `none()` with an idle time-out in the WebSocket options. That value would have to be chosen before the open packet arrives and changed on a running stream, and I would rather not depend on how a timer that is already running reacts to that. Restarting the TCP layer's expiry from the reader is no better, because that expiry also applies to writes, so a slow write could be cut off by a limit meant for silence. The writer already wakes at each tick, so a comparison there needs no further timer.

So the two coroutines share a small `LinkPulse` that holds the time bytes last arrived and the allowed silence, if one is known. The reader updates it and the writer reads it. Both are spawned on the same strand, so plain members are enough and no lock is needed. `connect_and_login` creates it just before the writer starts, which means `heard` begins at the moment the connection is ready rather than at some zero time that would look like endless silence.

The reader sets `heard` after every successful read, before it looks at the size limit or at `is_message_done()`. A large frame that takes many reads on a slow line, or one that is going to be skipped, therefore still counts as a sign of life. WebSocket control frames are handled inside the stream and do not count by themselves, but the Engine.IO ping is an ordinary text frame, so the schedule in the open packet matches what the reader sees.

The announcement needs careful reading, since it decides when a connection is dropped. `read_patience` accepts only an object in which both fields are positive whole numbers of at most one hour. A missing field, a zero, text, a fraction or a huge number gives nothing, and then `lost()` is always false and the connection behaves as it does now. The cap also keeps the conversion to the clock's unit far from overflow. A sum below 30 seconds is raised to 30, so that a very tight schedule does not make a short network hiccup fatal. The first usable announcement is kept, and binary frames are never examined.

Take `0{"pingInterval":25000,"pingTimeout":20000}`, which gives 45 seconds, and a server that vanishes 20 seconds after the writer starts. `kKeepAliveEvery` is 15 seconds, so ticks fall at 15, 30, 45, 60, 75 and so on. Today each of them sends another keep-alive until a write or read fails. With the check, the tick at 60 sees 40 seconds of silence and still sends, while the tick at 75 sees 55 seconds and closes the socket. With 5000 and 2000 the sum is 7 seconds, the limit becomes 30, and the tick at 60 is the one that ends the link. Detection can thus lag the limit by up to about one tick, which I accept in exchange for having no extra timer.

When the link is lost, the writer closes the socket directly, because a closing handshake would only wait for an answer from a peer that is gone. Closing it aborts the reader's pending read, so the reader ends on its usual error path, where the state is marked dead and `disconnect` goes out. The writer leaves its loop through `break`, just as it does after a failed write, so its normal shutdown follows and later sends fail with the existing closed-connection text. A frame still queued at that point is dropped with its `taken` flag still false, which correctly says that no write was tried.

A check placed only on the tick has one limit: a writer stuck inside a long write does not reach it. The outgoing frames are small, so this probably happens only when the send buffer is already full, and in that case the failure of the write still ends the connection as before.

A test should use a fake server that announces a schedule and then goes quiet while keeping the socket open, and should expect a `disconnect` event and a failing `send_event`. A second one should send pings within the limit and expect the connection to survive, and a third should announce nothing and stay quiet. Such tests take more than half a minute because of the 30-second minimum. It still has to be checked that no existing fake announces a schedule and then stays silent for longer than it allows.

@@ -91,7 +91,8 @@
   auto [hec] = co_await ws->async_handshake(addr.host_header, addr.target, use_tuple);
   if (hec) co_return fail(hec, "WebSocket upgrade");
 
-  // From here the WebSocket's own time-outs apply (closing handshake only).
+  // From here the WebSocket's own time-outs apply (closing handshake only). A server that falls
+  // silent is noticed by the writer, which goes by the ping schedule the server announced.
   tcp_layer.expires_never();
   ws->set_option(websocket::stream_base::timeout{kCloseWait, websocket::stream_base::none(), false});
   ws->read_message_max(0);  // the reader enforces its own limit and skips what is larger
@@ -99,11 +100,47 @@
   co_return std::string();
 }
 
+// The server's signs of life, written by the reader and looked at by the writer. Both run on the
+// connection's strand, so there is no lock.
+struct LinkPulse {
+  Clock::time_point heard = Clock::now();   // when bytes last arrived
+  std::optional<Clock::duration> patience;  // the longest silence allowed; no limit while unknown
+
+  bool lost() const { return patience && Clock::now() - heard > *patience; }
+};
+
+// However tight the announced schedule is, a shorter silence than this never ends a connection.
+constexpr Clock::duration kLeastPatience = std::chrono::seconds(30);
+// An announced time above this (one hour, in milliseconds) is taken for nonsense.
+constexpr std::uint64_t kMostAnnouncedMs = 3'600'000;
+
+// The silence that the Engine.IO open packet allows: 0{"pingInterval":...,"pingTimeout":...}, both
+// in milliseconds. The server pings once per interval, and a ping may be late by the time-out.
+// Nothing for any other frame and for a packet without two usable times.
+std::optional<Clock::duration> read_patience(std::string_view frame) {
+  if (!frame.starts_with('0')) return std::nullopt;
+  const auto packet = parse_json_value(frame.substr(1));
+  if (!packet || !packet->is_object()) return std::nullopt;
+  // Zero stands for a time that is missing or unusable.
+  const auto announced = [&](const char* name) {
+    const auto it = packet->find(name);
+    if (it == packet->end() || !it->is_number_unsigned()) return std::chrono::milliseconds(0);
+    const auto ms = it->get<std::uint64_t>();
+    return std::chrono::milliseconds(ms <= kMostAnnouncedMs ? ms : 0);
+  };
+  const auto interval = announced("pingInterval");
+  const auto lateness = announced("pingTimeout");
+  if (interval.count() == 0 || lateness.count() == 0) return std::nullopt;
+  const Clock::duration patience = interval + lateness;
+  return patience < kLeastPatience ? kLeastPatience : patience;
+}
+
 // Runs until the socket fails, the packet reader says stop or an exception arrives. All three lead
 // to the same end: flags cleared, disconnect sent, queue shut. The arguments are held by value
 // because the coroutine is spawned detached and outlives its caller.
 Task<void> reader_task(std::shared_ptr<Socket> ws, std::string auth_text, FrameSender outgoing,
-                       std::shared_ptr<Guarded<PoClientState>> state, EventSender events) {
+                       std::shared_ptr<Guarded<PoClientState>> state, EventSender events,
+                       std::shared_ptr<LinkPulse> pulse) {
   PacketReader packets;
   beast::flat_buffer buffer;
   bool skipping = false;  // the current frame is over the size limit
@@ -112,6 +149,8 @@
     for (;;) {
       auto [ec, n] = co_await ws->async_read_some(buffer, kReadChunk, use_tuple);
       if (ec) break;
+      // Any bytes count, also those of a frame that is unfinished or about to be skipped.
+      pulse->heard = Clock::now();
       // Clearing here bounds the buffered data at kMaxFrameBytes plus one read of at most 64 KiB,
       // however long the message is. `skipping` stays set until the message is done, so its tail
       // is not parsed as a frame.
@@ -128,6 +167,8 @@
         continue;
       }
       std::string_view frame(static_cast<const char*>(buffer.data().data()), buffer.size());
+      // The server announces its ping schedule once, so the first usable one is kept.
+      if (!binary && !pulse->patience) pulse->patience = read_patience(frame);
       PacketStep step = binary ? packets.binary(frame) : packets.text(frame);
       buffer.clear();
       if (step.kind == PacketStep::Kind::stop) {
@@ -170,8 +211,8 @@
 // Sends frames one after another, since a WebSocket stream allows one write at a time. The order
 // within the loop matters: a due keep-alive, then a queued frame, then the test for the end, then
 // sleep. Testing for the end only after an empty pop lets frames from departed senders go out
-// first.
-Task<void> writer_task(std::shared_ptr<Socket> ws, FrameReceiver frames) {
+// first. The keep-alive's tick is also when a link whose server has gone silent is given up.
+Task<void> writer_task(std::shared_ptr<Socket> ws, FrameReceiver frames, std::shared_ptr<const LinkPulse> pulse) {
   FrameQueue& queue = frames.queue();
   auto next_tick = Clock::now() + kKeepAliveEvery;
   const auto write_text = [&](const std::string& text) -> Task<bool> {
@@ -184,6 +225,14 @@
       // The tick is looked at first, so a busy queue cannot starve the
       // keep-alive (and a due tick never holds up more than one frame).
       if (Clock::now() >= next_tick && queue.is_open()) {
+        // A write into a dead link still succeeds while the local send buffer has room, so only
+        // the server's silence tells. The socket is closed without a closing handshake, which
+        // nobody would answer; this also ends the reader's pending read.
+        if (pulse->lost()) {
+          error_code ignored;
+          beast::get_lowest_layer(*ws).socket().close(ignored);
+          break;
+        }
         // Counts on from the planned time, not from now, so delays do not add up.
         next_tick += kKeepAliveEvery;
         static const std::string keep_alive = event_frame("ps", nullptr);
@@ -325,10 +374,12 @@
   auto [outgoing, frames] = make_frame_queue(io_executor());
   EventSender events = make_broadcast(io_executor());
   auto state = std::make_shared<Guarded<PoClientState>>();
-  asio::co_spawn(strand, writer_task(ws, std::move(frames)), asio::detached);
+  // Made only now, so the silence is counted from the finished handshake.
+  auto pulse = std::make_shared<LinkPulse>();
+  asio::co_spawn(strand, writer_task(ws, std::move(frames), pulse), asio::detached);
   // Subscribed before the reader starts, so no answer can be missed.
   EventReceiver login = events.subscribe();
-  asio::co_spawn(strand, reader_task(ws, std::move(auth_text), outgoing, state, events), asio::detached);
+  asio::co_spawn(strand, reader_task(ws, std::move(auth_text), outgoing, state, events, pulse), asio::detached);
   // From here on, a failing return destroys this client, and its destructor queues a close frame
   // that ends the connection.
   PoClient client(std::move(outgoing), state, std::move(events), is_demo);
